The fake host action in the component tests hides misuse by the component. Its IDispatch members and reserved slots quietly answer E_NOTIMPL, so a stray call goes unnoticed. The action and its data type also share one object and one reference count, so an extra Release of the data type can free the action while the test still holds it. Such calls, and releasing the data type more often than it was referenced, should fail the running test and name the fake and the interface involved. Permitted calls should keep their answers, recorded names and lifetime rules.

The fake host action stands in for the real host, so it is the one place where a test can notice the component treating the host badly. At present it is a single class that derives from both IHostAction and IHostDataType. It records the calls the component is supposed to make, but it is lenient about everything else. I want it to be strict about two things that it currently lets through.

The first is calls that should never happen. The comment in the class says that the component calls none of the IDispatch members or the host's other slots, yet nothing enforces that. Each of those methods returns E_NOTIMPL and leaves no trace. If the component began calling Reserved1, or asked the action for GetIDsOfNames and ignored the failure, every assertion in the test could still hold. The comment states a contract, and the code should check it.

The second is reference counting. Both interfaces run through the same AddRef and Release and the same references_ member, which starts at 1. GetDataType hands out this same object with one more reference. A Release through the data type pointer and a Release through the action pointer therefore mean exactly the same thing to the fake. It cannot tell whether the component gave back a data type reference that it held or one that it did not hold.

An example with values shows the consequence. A test makes the action "old" and holds its only reference, so the count is 1. The component calls GetDataType and the count becomes 2. If the component then releases the data type twice, the count goes to 1 and then to 0, and the fake deletes itself. The test still has its pointer to "old", so its next use of that pointer touches freed memory. What the test sees is a crash or odd values somewhere later, and nothing points to the data type.

The sharing also blurs the names. Both interfaces declare Reserved1 and Reserved2, and both inherit the IDispatch members, but one class can override each of them only once here. If I only put a failure into the existing bodies, the message could not say whether the action or the data type was called. That is the main reason why I do not simply add ADD_FAILURE to the present methods and stop there.

So I separate the two interfaces while keeping them one COM object. FakeHostAction keeps IHostAction, and its data type becomes a nested class, DataType, held as a member. Both derive from a small template, StrictInterface, which holds what they have in common: a label built from the fake's name and the interface's name, a reference count for that interface alone, and the IDispatch members, each of which reports itself. The reserved slots still come from the VESK_UNUSED_SLOT macro, which moves ahead of both classes because both need it.

A fully independent data type object would be the more obvious split, but it would break a property that the tests' support header promises: a data type left unreleased keeps the action alive too. Tests can rely on the live count to find such a leak. I therefore free the action only when the sum of both counts reaches zero. The member lives and dies with the action, and live still counts one fake per action, since only the FakeHostAction constructor and destructor touch it.

Running the earlier example again, the action count starts at 1 and the data type count at 0. GetDataType raises the data type count to 1, and the first Release brings it back to 0. The second Release finds nothing to give back, fails the test with "old.IHostDataType was released more often than it was referenced", and leaves the count at 0. The sum is still 1, so the action survives and the test can finish and report its other results normally.

For the unexpected calls, take Reserved1 on the data type of "old". Today it answers E_NOTIMPL in silence. Afterwards it still answers E_NOTIMPL, but the running test fails with a message naming old.IHostDataType::Reserved1. Keeping the same HRESULT matters, because the component then follows the path it would have followed before and the failure is the only new effect. I report with ADD_FAILURE, which does not need a void function, for the same reason that these helpers already use EXPECT.

QueryInterface needs some care. It must take the reference on the interface it actually returns, so a request for IHostDataType now references the data type, while IHostAction, IDispatch and IUnknown reference the action. The data type forwards its own QueryInterface to the action. The request is then recorded under the same name as before, and IUnknown yields the same pointer from either interface, which COM identity requires. Anything else still ends in E_NOINTERFACE with the out pointer null.

GetDataStandard and PutDataStandard belong to IHostDataType, so they move into DataType. They still record through the action, which means that the log entries keep the form "old.GetDataStandard" and "old.PutDataStandard(200)", and a call singled out through Misbehaving still matches by the same text. The stored standard stays in the action's standard_ member, because the helpers that tests use to inspect an action read it there.

AddRef and Release keep returning the number of references across both interfaces, as the shared counter did. Deletion can now be triggered from inside the data type, whose storage is part of the action being deleted. That is safe as long as nothing is read afterwards, so the total goes into a local variable first and the data type returns only that value.

There is one limit that I accept. If the component releases the action itself too often while no data type reference is outstanding, the sum reaches zero and the fake is deleted, as it is today. Detecting that would mean keeping dead fakes around, which would undermine the live count. Per-interface counting also assumes that a reference is given back through the interface it was taken on. COM asks for that, and the component's ComPtr releases through the typed pointer that it holds.

The existing tests should pin down that nothing changes for a well-behaved component: the same recorded calls, the same answers, and live back at zero. A direct check of the new strictness would take a fake, call GetDataType, release the result twice, and expect a nonfatal failure while the action's standard is still readable. One point remains to be checked on Windows: a dispatch test that passes an action where a number is expected would probably make the platform's coercion call Invoke on the fake, and that would now be reported.

@@ -3,7 +3,8 @@
  * bytes moved in and out of VT_ARRAY|VT_UI1 VARIANTs, late-bound IDispatch calls, and a fake host
  * action. Each fake reports its calls to a HostWorld owned by the test. The world logs the calls
  * in order and lets the one call named in its Misbehaving fail, throw or answer null. Its live
- * count follows every fake's lifetime, so a test can check that all were freed.
+ * count follows every fake's lifetime, so a test can check that all were freed. A host method the
+ * component has no business calling, or a reference released without being held, fails the test.
  */
 #include "com_test_support.h"
 
@@ -93,12 +94,62 @@
 
 namespace {
 
-// The host action and its data type in one object; every call is recorded as
-// "<name>.<method>". The component calls nothing else of either interface.
-class FakeHostAction final : public IHostAction, public IHostDataType {
+// One interface of a fake. It counts the references taken through this interface alone, and fails
+// the running test, naming the fake and the interface, when the component calls a method it must
+// not call or releases a reference it does not hold.
+template <typename Interface>
+class StrictInterface : public Interface {
   public:
+    ULONG References() const { return references_; }
+
+    // The IDispatch members; the component calls none of them.
+    // clang-format off
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return Unexpected("GetTypeInfoCount"); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Unexpected("GetTypeInfo"); }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+        { return Unexpected("GetIDsOfNames"); }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+        { return Unexpected("Invoke"); }
+    // clang-format on
+
+  protected:
+    StrictInterface(const std::string& fake, const char* interfaceName, ULONG references)
+        : label_(fake + "." + interfaceName), references_(references) {}
+    ~StrictInterface() = default;
+
+    void Take() { ++references_; }
+    void GiveBack() {
+        if (references_ > 0) {
+            --references_;
+        } else {
+            ADD_FAILURE() << label_ << " was released more often than it was referenced";
+        }
+    }
+    HRESULT Unexpected(const char* method) const {
+        ADD_FAILURE() << label_ << "::" << method << " was called, which the component must not do";
+        return E_NOTIMPL;
+    }
+
+  private:
+    const std::string label_;
+    ULONG references_;
+};
+
+// A reserved slot of a StrictInterface: the host's own business, so a call is reported.
+#define VESK_UNUSED_SLOT(n) \
+    HRESULT STDMETHODCALLTYPE Reserved##n() override { return Unexpected("Reserved" #n); }
+
+// The host action, with its data type as a second interface of the same COM object; every expected
+// call of either is recorded as "<name>.<method>".
+class FakeHostAction final : public StrictInterface<IHostAction> {
+  public:
+    // The one initial reference is the creator's, which MakeHostAction adopts.
     FakeHostAction(HostWorld& world, std::string name, const Blob* data, short standard, LONG lowerBound)
-        : standard_(standard), world_(world), name_(std::move(name)) {
+        : StrictInterface(name, "IHostAction", 1),
+          standard_(standard),
+          world_(world),
+          name_(std::move(name)),
+          dataType_(*this, name_) {
         ++world_.live;
         if (data != nullptr) data_.value = ByteArrayVariant(*data, lowerBound);
     }
@@ -114,40 +165,34 @@
         // world's answer and *object still null. IHostDataType and IUnknown requests are logged as
         // "other".
         RETURN_IF_FAILED(Record(".QueryInterface(" + std::string(name) + ")"));
-        if (iid == IID_IHostDataType) *object = static_cast<IHostDataType*>(this);
-        if (iid == IID_IHostAction || iid == IID_IDispatch || iid == IID_IUnknown)
+        // The reference is taken on the interface that is handed out.
+        if (iid == IID_IHostDataType) {
+            dataType_.AddRef();
+            *object = static_cast<IHostDataType*>(&dataType_);
+            return S_OK;
+        }
+        if (iid == IID_IHostAction || iid == IID_IDispatch || iid == IID_IUnknown) {
+            AddRef();
             *object = static_cast<IHostAction*>(this);
-        if (*object == nullptr) return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        Take();
+        return AllReferences();
+    }
     ULONG STDMETHODCALLTYPE Release() override {
-        // remaining is a local, so returning it after delete this at zero reads nothing of the
-        // freed object.
-        const ULONG remaining = --references_;
-        if (remaining == 0) delete this;
-        return remaining;
+        GiveBack();
+        return FreeWhenUnused();
     }
 
     HRESULT STDMETHODCALLTYPE GetDataType(IHostDataType** dataType) override {
         *dataType = nullptr;
         RETURN_IF_FAILED(Record(".GetDataType"));
-        // Hands back this same object as its data type with a new reference, or null with S_OK
-        // when the call is singled out as AnswersNull.
-        if (!AnswersNull(".GetDataType")) (*dataType = this)->AddRef();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetDataStandard(short* standard) override {
-        RETURN_IF_FAILED(Record(".GetDataStandard"));
-        *standard = standard_;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE PutDataStandard(short standard) override {
-        // The logged name carries the value, as in ".PutDataStandard(200)", which is how the tests
-        // see the standard the component chose.
-        RETURN_IF_FAILED(Record(".PutDataStandard(" + std::to_string(standard) + ")"));
-        standard_ = standard;
+        // Hands back the data type with a new reference, or null with S_OK when the call is
+        // singled out as AnswersNull.
+        if (!AnswersNull(".GetDataType")) (*dataType = &dataType_)->AddRef();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetData(VARIANT* data) override {
@@ -171,10 +216,55 @@
     OwnedVariant data_;
 
   private:
+    // The action's data type. It has its own reference count, but lives inside the action and keeps
+    // it alive; its calls are recorded under the action's name.
+    class DataType final : public StrictInterface<IHostDataType> {
+      public:
+        DataType(FakeHostAction& action, const std::string& fake)
+            : StrictInterface(fake, "IHostDataType", 0), action_(action) {}
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+            return action_.QueryInterface(iid, object);
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override {
+            Take();
+            return action_.AllReferences();
+        }
+        ULONG STDMETHODCALLTYPE Release() override {
+            GiveBack();
+            return action_.FreeWhenUnused();
+        }
+        HRESULT STDMETHODCALLTYPE GetDataStandard(short* standard) override {
+            RETURN_IF_FAILED(action_.Record(".GetDataStandard"));
+            *standard = action_.standard_;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE PutDataStandard(short standard) override {
+            // The logged name carries the value, as in ".PutDataStandard(200)", which is how the
+            // tests see the standard the component chose.
+            RETURN_IF_FAILED(action_.Record(".PutDataStandard(" + std::to_string(standard) + ")"));
+            action_.standard_ = standard;
+            return S_OK;
+        }
+        VESK_UNUSED_SLOT(1)
+        VESK_UNUSED_SLOT(2)
+
+      private:
+        FakeHostAction& action_;
+    };
+
     HostWorld& world_;
     const std::string name_;
-    // Starts at 1, the creator's reference, which MakeHostAction adopts.
-    ULONG references_ = 1;
+    DataType dataType_;
+
+    ULONG AllReferences() const { return References() + dataType_.References(); }
+    ULONG FreeWhenUnused() {
+        // remaining is a local, so returning it after delete this at zero reads nothing of the
+        // freed object.
+        const ULONG remaining = AllReferences();
+        if (remaining == 0) delete this;
+        return remaining;
+    }
 
     HRESULT Record(const std::string& method) { return world_.Record(name_ + method); }
     bool AnswersNull(const std::string& method) const {
@@ -183,14 +273,8 @@
         return world_.misbehaving.how == Misbehaving::AnswersNull && name_ + method == world_.misbehaving.call;
     }
 
-    // The IDispatch members and the host's other slots; the component calls none of them.
+    // The host's other slots; the component calls none of them.
     // clang-format off
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-        { return E_NOTIMPL; }
-#define VESK_UNUSED_SLOT(n) HRESULT STDMETHODCALLTYPE Reserved##n() override { return E_NOTIMPL; }
     VESK_UNUSED_SLOT(1) VESK_UNUSED_SLOT(2) VESK_UNUSED_SLOT(3) VESK_UNUSED_SLOT(4) VESK_UNUSED_SLOT(5)
     VESK_UNUSED_SLOT(6) VESK_UNUSED_SLOT(8) VESK_UNUSED_SLOT(9) VESK_UNUSED_SLOT(10) VESK_UNUSED_SLOT(11)
     VESK_UNUSED_SLOT(12) VESK_UNUSED_SLOT(13) VESK_UNUSED_SLOT(14) VESK_UNUSED_SLOT(17) VESK_UNUSED_SLOT(18)
